An article list in UTF-16 is turned into UTF-8 as a whole before any row is read. The full text is therefore held again in memory beside the file's bytes, even when a preview wants only a few rows. The size limit is then applied a second time to the converted text, so a file within the limit can be refused as too large merely because its characters take more bytes in UTF-8. UTF-16 lists should be read without holding the whole converted text, and judged by the file's own size. Rows, line numbers, separators and other faults must stay the same.

`ParseTextList` first compares `bytes.size()` with `kListBytesLimit`, and then gives the bytes to `FromUtf16`. If they begin with a UTF-16 byte order mark, that function copies every code unit into a `std::u16string`, converts the string with `Utf8FromUtf16`, and returns the result. `ParseTextList` then calls itself on the converted text, which passes through all the checks again as if it were a file of its own.

This has two consequences. The first is memory: for a moment the process holds the caller's bytes, a `std::u16string` of about the same size, and the UTF-8 result. The UTF-8 string then lives until the recursive call returns. A small `rowLimit` does not help, because the conversion is complete before the first row is parsed.

The second consequence is a wrong answer. The recursive call compares the UTF-8 size with `kListBytesLimit`, which is 1'000'000'000. A character that takes one UTF-16 unit can take three bytes in UTF-8, so a file of 700,000,000 bytes made mostly of such characters becomes roughly 1,050,000,000 bytes. The file is under the limit, yet the reading comes back with `ListFault::TooLarge`. The header describes that fault as being over `kListBytesLimit`, which this file is not.

Dropping only the second size check would fix the wrong answer but leave the memory cost, and would even allow it to grow. Converting in fixed blocks is possible too, but a block can end inside a CR LF pair or a surrogate pair, and the parse loop needs whole lines to count them. The loop already works line by line through `NextLine`, so the line is the natural unit of conversion.

I therefore introduce a small class, `ListLines`, which hands out one line at a time together with its line end. For UTF-8 and code page text it delegates to `NextLine` and returns views into the file's bytes, so nothing is copied there. For UTF-16 it collects the units of one line, converts them, and returns a view of its own buffer. That view is valid until the next call, and this is enough because each user finishes with a line before asking for another.

The constructor takes over the handling of byte order marks. It recognises both UTF-16 marks, drops an odd byte at the end as the old loop does, and otherwise strips `kByteOrderMark`. One detail is easy to lose: today a UTF-16 file with two marks in a row loses both, the first in `FromUtf16` and the second in the recursive call. I keep this by skipping one further U+FEFF unit.

Three readers need the text before the rows are parsed: `LooksBinary`, the `sep=` hint and `SeparatorOfHeader`. Because a `ListLines` is cheap to copy before it has delivered a line, the two functions can take it by value and run ahead without moving the caller's position. For the hint I advance a copy called `afterHint`, and adopt it only if the first line really is a hint.

`LooksBinary` compares the number of control characters with a hundredth of the text's size. That size must remain the UTF-8 size, or a borderline file would change its verdict. So I add up the sizes of the converted lines instead of using the size of the UTF-16 bytes. A UTF-16 file is then converted twice, once for this scan and once for parsing, which costs some time. I accept that in exchange for the lower memory use and an unchanged verdict.

A file without line breaks needs care, since a single line could then be the whole file. In UTF-16 I end such a line as soon as it holds more than `kListLineLimit` units. Each unit contributes at least one byte of UTF-8, so the converted piece is over the limit as well, and the parse loop reports `LineTooLong` as it does today. The cut never comes directly after a high surrogate, because splitting a pair would produce two replacement characters and alter the size that `LooksBinary` sees. A long unbroken run of high surrogates would therefore still be collected in one piece, but that is malformed text and no worse than now.

A CR followed by LF must stay one line end, so when the reader meets a CR it looks at the following unit before it stops. The limits remain measured in UTF-8 bytes. For a row that spans several lines, the present code subtracts `rowStart` from `position`, but offsets into converted text no longer exist. I replace `rowStart` with `rowSize`, set it to zero when a row opens, and add the size of each line. The sum equals the old difference, so an unclosed quote is stopped at the same point.

`SeparatorOfHeader` currently indexes into the bytes and examines at most `kListLineLimit` plus one of them. With lines as input, it needs a running count and a flag that leaves both loops. The header row still ends at the first line break outside quotes after some text has started. Blank lines before the header are still skipped, and a quoted line break still carries on into the next line.

Take a little-endian file holding `a;b`, CR LF, `1;2`, CR LF after its mark. Today the ten characters are converted at once into ten bytes, and the recursive call finds `;` and the rows `a`, `b` and `1`, `2` on lines 1 and 2. With `ListLines`, the first call to `next` returns five bytes, `a;b` with its line end, and the second returns the other five. The separator, the rows and the line numbers are the same. For the file of 700,000,000 bytes described above, the size check passes once and parsing goes ahead, with a conversion buffer the size of a line.

The signature of `ParseTextList` stays as it is, so `common/list_file.cpp` and the fuzz target go on calling it unchanged. The one difference they can notice is that a UTF-16 list within the byte limit is no longer refused for its converted size. `isUtf8` answers true for UTF-16 because the lines are already converted, and otherwise checks all of the bytes, so one invalid sequence still sends the whole file to the code page.

A test should pin down that the same list gives equal readings as UTF-8, little-endian UTF-16 and big-endian UTF-16. It should include a `sep=` line, a quoted cell with a line break, a character outside the basic plane, and an odd byte at the end. A UTF-16 line of exactly `kListLineLimit` ASCII characters at the end of the file, beside one that is a character longer, would check the cut. The case near a gigabyte is too heavy for an ordinary unit test, so I would rely on the single size check being plain to read.

@@ -19,15 +19,74 @@
     return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
-// A list renamed from a workbook, a picture or a UTF-16 export holds NUL bytes or a run of
-// control characters no exported text has.
-bool LooksBinary(std::string_view bytes) {
+std::string_view NextLine(std::string_view bytes, std::size_t& position);
+
+// The list's lines in turn, each with its end: the file's own bytes, or UTF-8 where the file is
+// UTF-16 (a "Unicode Text" export: a byte order mark, then either way round). UTF-16 is converted
+// a line at a time, so the whole text is not held twice. A line is good until the next is taken.
+class ListLines {
+  public:
+    explicit ListLines(std::string_view bytes)
+        : bytes_(bytes),
+          little_(bytes.starts_with("\xFF\xFE")),
+          utf16_(little_ || bytes.starts_with("\xFE\xFF")) {
+        if (utf16_) {
+            // Half a unit at the end is no character, and a second mark is no text.
+            bytes_ = bytes_.substr(2, (bytes_.size() - 2) / 2 * 2);
+            if (!bytes_.empty() && unitAt(0) == 0xFEFF) bytes_.remove_prefix(2);
+        } else if (bytes_.starts_with(kByteOrderMark)) {
+            bytes_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    bool isUtf8() const { return utf16_ || IsValidUtf8(bytes_); }
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+    std::string_view next() {
+        if (!utf16_) return NextLine(bytes_, position_);
+        units_.clear();
+        while (!atEnd()) {
+            const char16_t unit = unitAt(position_);
+            position_ += 2;
+            units_.push_back(unit);
+            if (unit == u'\r' && !atEnd() && unitAt(position_) == u'\n') continue;
+            if (unit == u'\r' || unit == u'\n') break;
+            // Too long already, a unit being a byte or more; a surrogate pair is not cut in two.
+            if (units_.size() > kListLineLimit && (unit & 0xFC00) != 0xD800) break;
+        }
+        line_ = Utf8FromUtf16(units_);
+        return line_;
+    }
+
+  private:
+    char16_t unitAt(std::size_t position) const {
+        const auto first = static_cast<unsigned char>(bytes_[position]);
+        const auto second = static_cast<unsigned char>(bytes_[position + 1]);
+        return static_cast<char16_t>(little_ ? first | second << 8 : first << 8 | second);
+    }
+
+    std::string_view bytes_;
+    bool little_;
+    bool utf16_;
+    std::size_t position_ = 0;
+    std::u16string units_;
+    std::string line_;
+};
+
+// A list renamed from a workbook, a picture or a UTF-16 export without its mark holds NUL bytes
+// or a run of control characters no exported text has.
+bool LooksBinary(ListLines lines) {
+    std::size_t size = 0;
     std::size_t controls = 0;
-    for (const char byte : bytes) {
-        if (byte == '\0') return true;
-        controls += IsControl(static_cast<unsigned char>(byte));
-    }
-    return controls > bytes.size() / 100;
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        size += line.size();
+        for (const char byte : line) {
+            if (byte == '\0') return true;
+            controls += IsControl(static_cast<unsigned char>(byte));
+        }
+    }
+    return controls > size / 100;
 }
 
 bool IsBlank(char byte) {
@@ -62,19 +121,24 @@
 
 // The separator the header row uses most outside quotes; on a tie TAB, then ";", since a
 // comma is the likeliest to stand in a column's name. A header of one column gives ";".
-char SeparatorOfHeader(std::string_view bytes, std::size_t position) {
+char SeparatorOfHeader(ListLines lines) {
     constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
     bool started = false;
-    for (std::size_t i = position; i < bytes.size() && i - position <= kListLineLimit; ++i) {
-        const char byte = bytes[i];
-        if (!started && IsBlank(byte) && byte != '\t') continue;
-        started = true;
-        if (byte == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (byte == '\r' || byte == '\n') break;
-        for (std::size_t c = 0; c < kCandidates.size(); ++c) counts[c] += byte == kCandidates[c];
+    bool ended = false;
+    std::size_t scanned = 0;
+    while (!ended && !lines.atEnd()) {
+        for (const char byte : lines.next()) {
+            ended = scanned++ > kListLineLimit ||
+                    (started && !quoted && (byte == '\r' || byte == '\n'));
+            if (ended) break;
+            if (!started && IsBlank(byte) && byte != '\t') continue;
+            started = true;
+            if (byte == '"') quoted = !quoted;
+            if (quoted) continue;
+            for (std::size_t c = 0; c < kCandidates.size(); ++c) counts[c] += byte == kCandidates[c];
+        }
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     return *most == 0 ? ';' : kCandidates[static_cast<std::size_t>(most - counts.begin())];
@@ -89,7 +153,7 @@
     std::vector<std::string> row;
     bool rowOpen = false;
     std::uint64_t rowLine = 0;
-    std::size_t rowStart = 0;
+    std::size_t rowSize = 0;  // of the open row's lines so far
 
     void addCell(std::string_view bytes) {
         row.push_back(utf8 ? std::string(bytes) : Utf8FromUtf16(TextFromBytes(bytes)));
@@ -138,20 +202,6 @@
     bool ready_ = false;
 };
 
-// Excel's "Unicode Text" export: UTF-16 after its byte order mark, either way round.
-std::optional<std::string> FromUtf16(std::string_view bytes) {
-    const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
-    }
-    return Utf8FromUtf16(text);
-}
-
 }  // namespace
 
 ListReading ParseTextList(std::string_view bytes, std::size_t rowLimit) {
@@ -160,38 +210,36 @@
         reading.fault = ListFault::TooLarge;
         return reading;
     }
-    if (std::optional<std::string> utf8 = FromUtf16(bytes)) return ParseTextList(*utf8, rowLimit);
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (LooksBinary(bytes)) {
+    ListLines lines(bytes);
+    if (LooksBinary(lines)) {
         reading.fault = ListFault::Damaged;
         return reading;
     }
 
-    std::size_t position = 0;
     std::uint64_t line = 1;
-    std::size_t hintEnd = 0;
-    const std::optional<char> hint = SeparatorHint(NextLine(bytes, hintEnd));
+    ListLines afterHint = lines;
+    const std::optional<char> hint = SeparatorHint(afterHint.next());
     if (hint) {
-        position = hintEnd;
+        lines = afterHint;
         line = 2;
     }
-    const char separator = hint ? *hint : SeparatorOfHeader(bytes, position);
+    const char separator = hint ? *hint : SeparatorOfHeader(lines);
     reading.cells.separator = separator;
 
     // A file that is not UTF-8 throughout is taken as an older export in the code page.
-    RowGatherer gatherer(reading.cells, IsValidUtf8(bytes));
+    RowGatherer gatherer(reading.cells, lines.isUtf8());
     CsvParser parser(separator);
-    for (; position < bytes.size(); ++line) {
-        const std::size_t start = position;
-        const std::string_view text = NextLine(bytes, position);
+    for (; !lines.atEnd(); ++line) {
+        const std::string_view text = lines.next();
         if (!gatherer.rowOpen && !std::all_of(text.begin(), text.end(), IsBlank)) {
             gatherer.rowOpen = true;
             gatherer.rowLine = line;
-            gatherer.rowStart = start;
-        }
+            gatherer.rowSize = 0;
+        }
+        gatherer.rowSize += text.size();
         // A row's lines together are held to the limit too: an unclosed quote would swallow the rest.
         if (ContentLength(text) > kListLineLimit ||
-            (gatherer.rowOpen && position - gatherer.rowStart > kListLineLimit)) {
+            (gatherer.rowOpen && gatherer.rowSize > kListLineLimit)) {
             reading.fault = ListFault::LineTooLong;
             reading.cells = {};
             return reading;
